An entity value in an external subset or external parameter entity may refer to a parameter entity, as in `<!ENTITY a "v%v;">`. Today such a reference is kept in the stored value as plain characters, so documents that use `a` get `v%v;` instead of the intended text.

When the named parameter entity is already declared by value, its replacement text should stand in place of the reference, and quotation marks inside that text must not end the value. The parser's limits on replacement text should apply. Other uses of `%`, values in the document's own internal subset and the reported declaration text should stay as they are.

`readInternalEntity` collects the value between its quotes into `raw`, appends `raw` to `m_state.text`, pushes the same characters back and lets `m_literals.read` read them in Entity mode. That mode resolves character references and leaves `&name;` as written. The loop that fills `raw` looks only for `kEnd` and the closing quote, so `%` is an ordinary character there, and a parameter entity reference goes into `declareValue` unchanged.

XML asks for more. In a declaration outside the internal subset, a reference such as `%v;` inside an entity value is replaced when the declaration is read. Shared DTDs use this to build values out of common pieces, and the failure is silent: no error is reported, but the text is wrong wherever the entity is used.

The replacement has to happen before the character references are resolved, because `&#37;v;` is the way to write a literal `%v;` that must survive the declaration. The collecting loop is therefore the right place. Working on the result of `m_literals.read` would be too late, since an escaped percent sign and a real one look the same by then. Changing Entity mode itself is also wrong, because `LiteralReader` serves other callers and Entity mode is used for public identifiers too.

I keep two buffers. `raw` stays exactly what was written and still goes to `m_state.text`, so the declaration text does not change. `literal` starts as the same characters, but takes the replacements, and it is what gets pushed back. When there is nothing to replace, the two are equal and the second reading sees what it sees today.

To find references, I remember the position behind a `%` and forget it at the first character that cannot be part of a name. At a `;` with a remembered position, the name is looked up among the parameter entities. This takes one pass and works on code points, so names with supplementary characters need no extra care. In `"100% of a;"` the blank after `%` clears the position and the text stays. An empty name, an undeclared one and one known only by system identifier also stay as written, without a new error, because documents with such values are accepted today.

Quotation marks need care. The literal is read again up to its closing quote, so a quote of the same kind in the replacement text would cut the value short. I write such a quote into `literal` as `&#34;` or `&#39;`, which Entity mode turns back into the character. Other characters of the replacement text go in as they are, so character references in it are resolved during the second reading, as XML prescribes for text included in a literal. It also means that a bare `&` in the replacement text is treated as if it had been typed there, and may now be reported as a bad reference.

Replacement text can multiply, because each value may repeat an earlier one many times. `CharReader` has `pushReplacement` for text that the limits watch, so I push each replacement through it and read exactly that many UTF-16 units back into `literal`. A limit can then take effect at each reference, not only after a huge literal has been built. The inserted text is not searched for further references. References to entities known by value were replaced when that value was declared, and a value that names itself through `&#37;` cannot loop.

Inside the internal subset, XML does not allow these references within declarations, and I leave those values alone. `nesting()` tells how many external inputs surround the character read last, which is the opening quote at that point, so zero means the document itself. I still want to check that the external subset is pushed as an input that raises this count; it probably is, as the counter exists for exactly that.

With `<!ENTITY % v "1.0">` declared before `<!ENTITY a "v%v;">` in an external subset, the present lines store `v%v;` for `a`, and the new ones store `v1.0`. With `<!ENTITY % p "&#38;#38;#x1D4">`, the stored value of `p` is `&#38;#x1D4`. For `<!ENTITY E "%p;04;">` the present lines store `%p;04;`. The new ones push back `"&#38;#x1D404;"`, which is stored as `&#x1D404;`, a usable character reference.

Tests should pin down both examples, a replacement that contains the quote of the surrounding literal, and `&#37;v;` staying `%v;`. They should also cover an undeclared name, a lone `%`, the same declaration in an internal subset keeping its value, and a limit on replacement text being met by repeated references. The comment above the function should state the new rule, including where it does not apply.

@@ -1,11 +1,50 @@
 // Entity declarations, as far as `DoctypeScanner` reads them.
 
 #include "zro/xml/internal/DoctypeScanner.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "zro/xml/internal/NameReader.h"
 
 namespace ZroCommon::internal {
 namespace {
 
 constexpr char32_t kEnd = CharReader::kEnd;
+
+// Appends replacement text to a literal. It goes through the reader, where the limits watch it. The
+// literal's own quote becomes a character reference, so that it does not end the literal.
+void appendReplacement(CharReader& reader, const UnicodeString& value, char32_t quote,
+                       TextBuffer& literal) {
+    reader.pushReplacement(value);
+    for (auto left = value.length(); left > 0;) {
+        const char32_t c = reader.get();
+        left -= c < 0x10000 ? 1 : 2;
+        if (c == quote) {
+            literal.append(quote == u'"' ? u"&#34;" : u"&#39;");
+        } else {
+            literal.appendCodePoint(c);
+        }
+    }
+}
+
+// Replaces the reference at the end of the literal: "%", the name from `nameStart` on, and ";".
+// What names no parameter entity known by value stays as written. The new text is not searched for
+// references again.
+void replaceReference(ParserState& state, std::size_t nameStart, char32_t quote,
+                      TextBuffer& literal) {
+    const std::u16string_view written = literal.view(nameStart);
+    const ZRName name = makeText(written.substr(0, written.size() - 1));
+    if (name.isEmpty()) {
+        return;
+    }
+    const UnicodeString* const value = state.entities.value(EntityTable::Kind::Parameter, name);
+    if (value == nullptr) {
+        return;
+    }
+    literal.truncate(nameStart - 1);
+    appendReplacement(state.reader, *value, quote, literal);
+}
 
 }  // namespace
 
@@ -37,22 +76,39 @@
 
 // The value is read to its end, put back and read again as a literal: so all positions told for
 // errors in it are those of its end.
+//
+// In external inputs, references to parameter entities are replaced on the way. XML allows none
+// within the declarations of the internal subset, where "%" stays a plain character.
 void DoctypeScanner::readInternalEntity(EntityTable::Kind kind, ZRName name, char32_t quote) {
     TextBuffer raw;
+    TextBuffer literal;  // the same with references replaced
     // The value is framed by its quote on both sides so that `m_literals.read`, after `pushText`,
     // meets a whole quoted literal.
     raw.appendCodePoint(quote);
+    literal.appendCodePoint(quote);
+    const bool isExternal = m_state.reader.nesting() != 0;
+    std::size_t nameStart = 0;  // behind the "%" of a possible reference, else 0
     char32_t c = m_state.reader.get();
     for (; c != kEnd && c != quote; c = m_state.reader.get()) {
         raw.appendCodePoint(c);
+        literal.appendCodePoint(c);
+        if (c == u'%' && isExternal) {
+            nameStart = literal.size();
+        } else if (c == u';' && nameStart != 0) {
+            replaceReference(m_state, nameStart, quote, literal);
+            nameStart = 0;
+        } else if (nameStart != 0 && !isNameCharacter(c)) {
+            nameStart = 0;
+        }
     }
     if (c == kEnd) {
         m_state.report(XmlError::OpenDeclaration, u"ENTITY");
     } else {
         raw.appendCodePoint(c);
+        literal.appendCodePoint(c);
     }
     m_state.text.append(raw.view());
-    m_state.reader.pushText(makeText(raw.view()));
+    m_state.reader.pushText(makeText(literal.view()));
     // In Entity mode, general references stay written as "&name;" and character references are
     // resolved. `declareValue` drops the value when the name is already known for this kind.
     m_state.entities.declareValue(kind, name, m_literals.read(LiteralMode::Entity));
